The cross-process tests never check that two live monitor programs both receive the same traced text. The hook promises to publish to every registered monitor, so a test should pin that down: both programs print identical chunks, and a mismatch is readable in the failure output.

The check of the framed text just before the interleaving test reads three chunks from a single monitor and compares them with the text. That says nothing about a second monitor listening at the same time. The hook is documented to publish each text to every monitor registered on the machine, so a writer that served only one of two live readers, or moved on to the next chunk before the slower one had read, would break that contract without this check noticing.

I want a test with two monitor programs running and one text framed to 2500 bytes. The first program's output goes through ExpectChunksOf, which compares it with the framed text. The second program's output is then compared with the first's. Calling ExpectChunksOf twice would check the text on both sides, but each call sees one monitor's chunks, so it could not tell whether the two monitors got the same time stamp. Comparing the chunks directly covers kind, time stamp, length and text together.

PrintedChunk has no equality today, so two vectors of it cannot be compared. A defaulted operator== is enough, since all four fields should match: both programs load them from the same shared block. The struct holds no separate date and time fields from the printed line, so these play no part in the comparison. Without a printer, GoogleTest would probably show a mismatch as raw bytes, so I also give PrintedChunk a PrintTo that writes its four fields.

With 'm' as the fill character, both programs should print chunks of 1000, 1000 and 500 bytes, and the vectors compare equal. If the second monitor missed the middle chunk, its Read would come up short and the comparison would fail as well. If only one time stamp differed, the lengths and texts would still agree, but the new comparison would fail and show both stamps. Both monitors have to be registered before the text is posted, and StartMonitor is there to wait for that.

@@ -28,7 +28,13 @@
     std::string timeStamp;
     std::size_t length = 0;
     std::string text;
+    bool operator==(const PrintedChunk&) const = default;
 };
+
+// How a failed comparison shows a chunk.
+void PrintTo(const PrintedChunk& chunk, std::ostream* out) {
+    *out << chunk.kind << ' ' << chunk.timeStamp << ' ' << chunk.length << ' ' << chunk.text;
+}
 
 std::string Unescaped(std::string_view quoted) {
     std::string text;
@@ -133,6 +139,18 @@
     ExpectChunksOf(Read(*monitor, 3), 0, FramePrefix() + text);
 }
 
+// The hook publishes to every registered monitor: two live ones print the same chunks.
+TEST_F(MonitorCrossProcessTest, TwoMonitorsReceiveTheSameChunks) {
+    const std::unique_ptr<TChildProcess> first = StartMonitor();
+    const std::unique_ptr<TChildProcess> second = StartMonitor();
+    TIBSQLMonitorHook hook;
+    const std::string text = TextFramedTo(2500, 'm');
+    hook.TraceMisc(text);
+    const std::vector<PrintedChunk> chunks = Read(*first, 3);
+    ExpectChunksOf(chunks, 0, FramePrefix() + text);
+    EXPECT_EQ(Read(*second, 3), chunks) << "the two monitors received different chunks";
+}
+
 // Each writer holds the write lock for all chunks of a text: the chunks of one text are never
 // interleaved with another writer's. The test holds the lock until both writers have their
 // whole queue waiting, so that they compete for every text.
